The deployable tests repeat their set-up by hand. Services that come from a build are put together member by member in some tests and through nested braces in another. The tests that compare digests compose a document and read its digest straight from the result, without checking that composing succeeded, so a failure there would be undefined behaviour and not a readable test failure. Please remove this repetition so that each comparison reads as what it compares, and make a failed composition fail the test with its error text. All existing expectations must stay as they are.

The tests need two things again and again: a service whose image comes from a build, and the digest of a short list of services. Neither has a shared form. For pulled services there is already `imageService`, which takes a name and a reference, but a built service is written out wherever one is needed. The `api` service and the clone test's `b` start from an empty `Service` and assign `Name` and `Container.Source.Build`. The digest test for build arguments instead uses `Service plain{"web", Container{Source{"", BuildSource{}}}}`, where the reader has to count braces and know that the empty string is `Ref`.

The digest side is the more serious of the two. The comparisons use `BuildDocument({...})->Digest` nine times across two tests. `BuildDocument` returns a `base::Result`, which is a `std::expected`, and `->` on one that holds an error is undefined behaviour. If composing ever broke, these tests might crash or compare garbage, and the error message would be lost. The services used here hold only plain strings and an empty port list, so I expect them to encode. Still, a test should not depend on that silently.

I add two small helpers next to `imageService`. `builtService` takes a name and a `BuildSource`, and sets the same two members that the tests set by hand today. `digestOf` takes the list of services, calls `BuildDocument` and returns the digest. When there is no value, it records a failure with the error's message and returns an empty string.

In `digestOf` I use `ADD_FAILURE` because a fatal assertion such as `ASSERT_TRUE` only works in a function that returns void. Checking each result in the tests would also be safe, but it would need a named result and an assertion for each of the nine calls, which is more of the repetition I want to remove. Calling `value()` would throw instead of invoking undefined behaviour, but the exception would probably not show our own error text. The cost of my choice is that a failure is reported at the helper's line and not the caller's. The name of the running test and the message should be enough to find the cause.

A concrete case is the `api` service. Today it is a default `Service` with `Name` set to `api` and `Build` set to `BuildSource{}`. With the helper, `builtService("api", BuildSource{})` gives the same members, so the expected text `{"container":{"source":{"build":{}}},"name":"api"}` still holds. The nested-brace `plain` is equivalent too: its `Ref` is an empty string, which is also what a default `Source` has, and the members after `Container` keep their defaults in both forms.

For the digests, take the comparison of `A` set to `1` with `A` set to `2`. Today both sides read `Digest` directly from a temporary result. With `digestOf({with_arg})` and `digestOf({other_arg})` the same strings are compared, as long as both documents build. If one of them returned an error, the present line would dereference a result without a value, while the new one records the message and goes on with an empty string.

That empty string deserves some care. If both compositions behind the `empty_env` comparison failed, `EXPECT_EQ` would compare two empty strings and pass. Likewise, `EXPECT_NE` would pass if only one side failed. Neither can hide the problem, because `ADD_FAILURE` has already marked the test as failed by then. The comment on the helper says that a failure is recorded, so nobody takes the empty result for a quiet fallback.

No expectation changes its meaning, so no new case is needed: the existing comparisons exercise both helpers. The order comparison with `imageService("x", "y")` must keep its two lists in opposite order, since that order is what it tests. The comment on the default build stays directly above the `api` service, because it explains why an empty build is still passed explicitly. No new include is needed either, since the helpers use only the deployable header's types, `std::move` and the test framework.

@@ -24,17 +24,33 @@
   return s;
 }
 
+Service builtService(std::string name, BuildSource build) {
+  Service s;
+  s.Name = std::move(name);
+  s.Container.Source.Build = std::move(build);
+  return s;
+}
+
+// The digest of the document composed from the services. If composing fails, the error is recorded
+// as a test failure and the result is empty, so callers can compare digests without checking first.
+std::string digestOf(const std::vector<Service>& services) {
+  auto doc = BuildDocument(services);
+  if (!doc.has_value()) {
+    ADD_FAILURE() << doc.error().message();
+    return "";
+  }
+  return doc->Digest;
+}
+
 TEST(ServiceJSON, WritesOnlyWhatTheRulesSay) {
   Service pulled = imageService("web", "nginx:1.25");
   pulled.Env = std::map<std::string, std::string>{};  // empty: not written
   EXPECT_EQ(canonical(ToJSON(pulled)),
             R"({"container":{"source":{"ref":"nginx:1.25"}},"name":"web"})");
 
-  Service built;
-  built.Name = "api";
   // A default build still has to appear as "build":{}, since its presence is what marks the
   // service as built and not pulled.
-  built.Container.Source.Build = BuildSource{};
+  Service built = builtService("api", BuildSource{});
   EXPECT_EQ(canonical(ToJSON(built)), R"({"container":{"source":{"build":{}}},"name":"api"})");
 
   Service full = imageService("db", "postgres");
@@ -86,9 +102,7 @@
   a.PublicPorts = std::vector<PublicPort>{};
   a.Env = std::map<std::string, std::string>{{"K", "V"}};
   a.Volume = Volume{"a.v", "/d", 1};
-  Service b;
-  b.Name = "b";
-  b.Container.Source.Build = BuildSource{"root", "", "", ""};
+  Service b = builtService("b", BuildSource{"root", "", "", ""});
   d.Services = {a, b};
 
   // Equality alone could hide shared storage, so the copy is changed further down and the original
@@ -159,16 +173,16 @@
                            R"({"root":"api","args":{"A":"1","B":"2"},"cache":false,
                                "secrets":{"key":{"file":"keys/k"},"tok":{"env":"NPM_TOKEN"}}})"));
 
-  Service plain{"web", Container{Source{"", BuildSource{}}}};
+  Service plain = builtService("web", BuildSource{});
   Service with_arg = plain;
   with_arg.Container.Source.Build->Args = {{"A", "1"}};
   Service other_arg = plain;
   other_arg.Container.Source.Build->Args = {{"A", "2"}};
   // Three digests are compared: no argument, A=1 and A=2. Both the presence of an argument and its
   // value must count.
-  const auto d_plain = BuildDocument({plain})->Digest;
-  EXPECT_NE(BuildDocument({with_arg})->Digest, d_plain);
-  EXPECT_NE(BuildDocument({with_arg})->Digest, BuildDocument({other_arg})->Digest);
+  const auto d_plain = digestOf({plain});
+  EXPECT_NE(digestOf({with_arg}), d_plain);
+  EXPECT_NE(digestOf({with_arg}), digestOf({other_arg}));
   // The default cache setting writes nothing, so existing deployables keep their digests.
   EXPECT_EQ(ToJSON(BuildSource{}), nlohmann::json::object());
 }
@@ -181,12 +195,11 @@
   empty_env.Env = std::map<std::string, std::string>{};
   Service empty_ports = plain;
   empty_ports.PublicPorts = std::vector<PublicPort>{};
-  const auto d_plain = BuildDocument({plain})->Digest;
-  EXPECT_EQ(BuildDocument({empty_env})->Digest, d_plain);
-  EXPECT_NE(BuildDocument({empty_ports})->Digest, d_plain);
+  const auto d_plain = digestOf({plain});
+  EXPECT_EQ(digestOf({empty_env}), d_plain);
+  EXPECT_NE(digestOf({empty_ports}), d_plain);
   // The same two services in reverse order must give another digest, as the list is never sorted.
-  EXPECT_NE(BuildDocument({plain, imageService("x", "y")})->Digest,
-            BuildDocument({imageService("x", "y"), plain})->Digest);
+  EXPECT_NE(digestOf({plain, imageService("x", "y")}), digestOf({imageService("x", "y"), plain}));
 }
 
 TEST(BuildDocument, InvalidUTF8ReadsBackAsReplacementCharacter) {
